Progress output misbehaves once the frame count reaches the total. In a log or pipe, each further `frameDone()` call at or past the total prints another line, although the code says the last line is said once. On a terminal, each such call rewrites the line and ignores the usual interval. The percentage also climbs above 100. A log should get one line for reaching the total, a terminal should show that moment at once and then keep to its interval, and the percentage should stop at 100, so that the output stays short and believable.

`frameDone()` computes `last` as `done >= total_` and uses it to bypass both limits on output. That is right for the call that completes the capture, because the full count must appear even if the interval has not passed or no percentage step is due. However, `last` describes the current count and not the moment when the total is reached. It therefore stays true for each later call at or past the total, and the bypass stays in force with it.

In the plain branch the code already tries to prevent this. It sets `nextPercent_` to 101 after the last line, with the comment that the last line is said once. The guard cannot work, because the early return is `!last && percent < nextPercent_`, and `!last` is already false on a repeated final call. The value 101 is stored but has no effect on such calls. Even without `last` in the condition, the percentage is not capped, so a large enough overrun would pass 101 by itself.

Take a log with a total of 600. At frame 600 the line says 100%, which is correct. At frame 601 the integer percentage is still 100, `last` is true, and a second line follows. At frame 606 the text reads "frame 606 of 600 (101%)". With the new logic, frame 600 prints its line and leaves `nextPercent_` at 101. Frames 601 and 606 both have a percentage of 100, which is below 101, so they print nothing.

A total of zero is the extreme case. Any `done` satisfies `done >= total_`, so at present each call writes a line to the log. The percentage is already defined as 100 there, and I keep that. The first call will print and the following ones will stay silent. I put the percentage into one small helper that returns 100 when `done >= total` and divides otherwise. This covers the zero total without a separate test, since the division is reached only when `total` is greater than `done`. `line()` and `frameDone()` then share the same rule.

The terminal branch needs the same distinction but a different outcome. If frame 600 is shown and frame 601 arrives 0.01 s later, the present code writes and flushes again, although `kTerminalInterval` is 0.25. Under the new logic the call for frame 600 is shown immediately, and the call for frame 601 returns because it comes too soon. I do not silence the terminal completely after the total. The line rewrites itself, so a growing count costs no extra lines and tells the user that the capture is still running. The price is that the count on screen can lag by less than one interval when an overrun ends, which is the same lag that ordinary frames already have.

To recognise the first arrival I need to remember that it has happened. The class already has `nextPercent_`, and the value 101 already means that the final line has been said, so I give that value a name and let both branches rely on it. The terminal branch does not otherwise use `nextPercent_`, so there is no conflict. A new boolean member would be more explicit, but it would change the header for a fact that the existing state can hold. Comparing `done == total_` would be simpler still, but it would miss the moment if the count jumped past the total, and it would be true again if the same final count were passed twice.

The order of the assignments matters. The plain branch computes the next multiple of `kPercentStep`, which is 105 for a percentage of 100, and the marker has to be stored after that. I therefore set it once, behind both branches, just before the flush. I also keep the explicit bypass for the first arrival instead of relying on the percentage steps alone. With a step of 5 the last threshold before completion is 100, so the final line would come out anyway, but a step that does not divide 100 could place the threshold beyond it.

Below the total, the decisions are the same as before: the same interval test on a terminal and the same percentage comparison in a log. The visible difference in `line()` is limited to counts above a nonzero total, where the number in parentheses stops at 100. The frame counts themselves remain honest, so "frame 606 of 600 (100%)" still shows the overrun. `main.cpp` passes `rendered.frames` straight to `frameDone()`. Whether that count can really exceed the announced total still has to be checked, but the report should behave sensibly in either case.

Tests should pin down the log case first: with a total of 600, calls for 600, 600 again and 606 should give exactly one line. A total of zero with several calls should also give one line. For a terminal, the first call at the total should be written even within 0.25 s of the previous one, the next call 0.01 s later should write nothing, and a call after the interval should rewrite the line. Finally, `line(606, 600, ...)` should contain 100% and no time left.

@@ -2,7 +2,10 @@
  * Turns frame counts and clock readings from the caller into progress text. frameDone() decides
  * whether a line is due, by elapsed time on a terminal and by percentage elsewhere, and line()
  * builds the text for both. Between calls it keeps when, or at which percentage, to print next,
- * and whether a terminal line still awaits the newline that finish() writes.
+ * whether the total was already reported as reached, and whether a terminal line still awaits the
+ * newline that finish() writes. The count may run past the total: the percentage then stays at
+ * 100, a log gets no line beyond the one for reaching the total, and a terminal line goes on at
+ * its usual interval.
  */
 #include "tools/capture/progress_report.h"
 
@@ -11,6 +14,19 @@
 namespace capture {
 
 namespace {
+
+// As the next percentage to print: more than percentDone() ever gives, so no further plain line
+// comes due. It marks, on a terminal too, that the line for reaching the total has been written.
+constexpr unsigned kTotalReported = 101;
+
+// Whole percent, rounded down, so that 100 is not shown before the last frame is done. A count
+// past the total is still 100, and so is any count when the total is zero.
+unsigned percentDone(uint64_t done, uint64_t total)
+{
+    if (done >= total)
+        return 100;
+    return unsigned(done * 100 / total);
+}
 
 std::string duration(double seconds)
 {
@@ -35,7 +51,7 @@
 
 std::string ProgressReport::line(uint64_t done, uint64_t total, double elapsedSeconds)
 {
-    const unsigned percent = total ? unsigned(done * 100 / total) : 100;
+    const unsigned percent = percentDone(done, total);
     char text[160];
     int used = std::snprintf(text, sizeof text, "frame %llu of %llu (%u%%)", static_cast<unsigned long long>(done),
                              static_cast<unsigned long long>(total), percent);
@@ -56,25 +72,29 @@
 void ProgressReport::frameDone(uint64_t done, double nowSeconds)
 {
     const double elapsed = nowSeconds - start_;
-    const bool last = done >= total_;
+    // True for one call only, the first at or past the total. That one is always shown; those
+    // after it have to be due like any other.
+    const bool reachesTotal = done >= total_ && nextPercent_ < kTotalReported;
     if (terminal_) {
-        if (!last && lastShown_ >= 0.0 && nowSeconds - lastShown_ < kTerminalInterval)
+        const bool tooSoon = lastShown_ >= 0.0 && nowSeconds - lastShown_ < kTerminalInterval;
+        if (tooSoon && !reachesTotal)
             return;
         lastShown_ = nowSeconds;
         // Back to the line's start and clear what a longer line left there.
         std::fprintf(out_, "\r%s\033[K", line(done, total_, elapsed).c_str());
         lineOpen_ = true;
     } else {
-        const unsigned percent = total_ ? unsigned(done * 100 / total_) : 100;
-        if (!last && percent < nextPercent_)
+        const unsigned percent = percentDone(done, total_);
+        if (percent < nextPercent_ && !reachesTotal)
             return;
         std::fprintf(out_, "%s\n", line(done, total_, elapsed).c_str());
         // The next multiple of the step above this percentage: 12 gives (12 / 5 + 1) * 5 = 15.
         // Steps jumped over are not made up for.
         nextPercent_ = (percent / kPercentStep + 1) * kPercentStep;
-        if (last)
-            nextPercent_ = 101; // the last line is said once
     }
+    // Set after the branches, since the plain one has just stored its next step.
+    if (reachesTotal)
+        nextPercent_ = kTotalReported;
     std::fflush(out_);
 }
 
